When an address redirects, the next address should be treated as it would be if it had been asked for directly. Today the speed limit keeps counting from the redirect's own short answer while the next host is still being contacted, so a slow host is given up as too slow. If the next host times out or drops the connection before answering, the failure is reported as a stalled or incomplete body, and the copy stored earlier is not served. A file whose requested address has no extension should also take one from the address it ends at. The overall deadline must still cover the whole transfer.

The transfer lets libcurl follow redirects, but its own bookkeeping knows nothing about them. `NovaResposta` clears the state that belongs to one answer when a status line arrives, and that is the only boundary `TEstado` recognises. Between the end of a redirect's headers and the next status line there is a phase in which a new host is resolved, connected and awaited. Nothing in `TEstado` marks that phase, and three defects follow from it.

The first concerns time. `TEstado` holds a single `TVigiaTransferencia`, and `LerCabecalho` feeds it every header line with `Vigia.Receber(Linha.size())`. According to its declaration, once the answer has begun, every window of `JanelaVelocidade` must bring at least `BytesPorJanela` bytes. A redirect is an answer, so its few hundred bytes start that speed window, and the window keeps running while the next host has not been reached yet.

With the default limits, the window is 15 seconds and 4096 bytes, while opening a connection may take 30 seconds and silence is tolerated for 60. Suppose a 302 of 300 bytes leads to a host that needs 20 seconds to accept the connection. At present the window closes with far fewer than 4096 bytes, and the watcher answers `Lenta`. The same host asked directly would be within its limits, because no answer would have begun.

The second defect is in `Classificar`. `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` use `Resposta == 0` to mean that nobody answered. But libcurl reports the last status it received, so after a redirect `Resposta` is 302, not 0, even when the next host has said nothing. A timeout then becomes `Parada`, and a reset connection becomes `Incompleta`, although no body ever began.

That matters beyond the wording of the failure. When libcurl reports a failure, `Resultado` serves the stored copy only when `SemConexao(FFalha)` holds, and `Parada` and `Incompleta` describe a server that was reached. So with `Codigo` equal to `CURLE_RECV_ERROR`, a status of 302 and a non-empty `Anterior`, the present code returns an empty string. The new code classifies the failure as `Conexao`, which `SemConexao` should accept, and returns `Anterior` with `FFalha` set back to `Nenhuma`.

The third defect is smaller but has the same cause. `ExtensaoURL` probably comes from the address that was asked for, and it serves as the fallback when the server's content type names no known picture. If an address ending in `/avatar` redirects to one ending in `/rosto.png` and the type is a generic one, the stored file gets no extension, although the final address has a perfectly good one. I fill `ExtensaoURL` only when it is empty, so an extension in the requested address keeps its precedence.

To detect the boundary, I read the status from the line that starts with `HTTP/` and note a non-empty `Location` header when that status is between 300 and 399. The empty line that closes the headers then calls `FimCabecalhos`, which marks the next address as awaited and restarts the watcher. Waiting for the empty line matters, because the redirect's remaining headers must still count towards its own answer and not towards the next one. The status line of the next answer clears the mark in `NovaResposta`.

I considered testing only for a 3xx status in `Classificar`. That would fix the failure category, but it would do nothing about the speed window, which may stop the transfer before libcurl's own connection timeout does. In that case `Motivo` is already set, and `Classificar` returns it before looking at any code. The timing and the classification therefore need the same piece of state, and it has to exist while the transfer runs.

`TVigiaTransferencia` has no way to restart, and its const and reference members rule out assignment. I wrap it in `TVigiaEnderecos`, which keeps the current watcher in a `std::optional` and builds a new one with `emplace`. The wrapper offers `Receber` and `Vigiar` under the same names, so the places in `TEstado` that feed and ask the watcher keep their form. Silence is then measured from the redirect, and speed only from the moment the next host answers.

A fresh watcher would also get a fresh deadline, and that would be wrong: `Prazo` bounds the whole transfer, and a chain of redirects could otherwise stretch it many times over. `TVigiaEnderecos` therefore keeps its own `FInicio` and answers `Lenta` once `Prazo` has passed since then. It asks the current watcher first, so a `Parada` from that watcher still takes precedence over the deadline. With a `Prazo` of five minutes and a redirect read after four, the next address has one minute left, not five.

For the extension I ask libcurl for `CURLINFO_EFFECTIVE_URL` when the headers of a non-redirect answer end, which is before any of its body arrives. This also covers a resource with an empty body, since the value is then already in `ExtensaoURL`. The store documents that it takes lower case letters and digits, at most 8. I hold the destination's extension to that rule and drop anything else, so a redirected resource that is stored today without an extension cannot be refused because of an odd final name.

Some cases stay as they are. `CURLE_GOT_NOTHING` is already `Conexao` whatever the status, and a refused connection is decided by `ErroSistema`. Too many redirects falls to the `default` branch and remains `Servidor`, even though the last redirect leaves `AguardaProximo` set, because that branch does not look at `Respondeu`. A next host that accepts the connection and then stays silent is stopped by the watcher as `Parada`, as `TVigiaTransferencia` describes for any awaited answer. The status that `CodigoResposta` returns is still the last one received.

A test should use a local server that redirects to a second port which accepts the connection and resets it without a status line. With a copy already stored, `Executar` should answer true, hand over that copy and leave `Falha` at `Nenhuma`; without one, it should fail with `Conexao`. A second test should make the next host wait longer than a short `JanelaVelocidade` but less than `SemDados`, and expect success. The same arrangement with a `Prazo` shorter than the wait should end as `Lenta`.

For the names, a redirect from an address without an extension to one ending in `.png`, with a generic content type, should store a file ending in `.png`. An address that already has an extension should keep it after the redirect. A destination whose extension is longer than 8 characters should still be stored, without one. A direct request whose connection is reset after a 200 status should still fail with `Incompleta`, which pins that only redirects changed.

@@ -55,6 +55,55 @@
   return ponto < 0 ? QString() : nome.mid(ponto + 1).toLower();
 }
 
+// The extension in the address the redirects ended at. Empty when it is not one the store takes
+// (lower case letters and digits, at most 8): the resource is then stored without any.
+QString ExtensaoDoDestino(const char* Endereco) {
+  if (!Endereco) return {};
+  const QString extensao = ExtensaoDaURL(QUrl(QString::fromUtf8(Endereco)));
+  if (extensao.size() > 8) return {};
+  for (const QChar c : extensao) {
+    const bool letra = c >= u'a' && c <= u'z';
+    const bool algarismo = c >= u'0' && c <= u'9';
+    if (!letra && !algarismo) return {};
+  }
+  return extensao;
+}
+
+// The status in an answer's first line ("HTTP/1.1 302 Found"); 0 when it has none.
+int StatusDaLinha(const QByteArray& Linha) {
+  const qsizetype espaco = Linha.indexOf(' ');
+  return espaco < 0 ? 0 : Linha.mid(espaco + 1, 3).toInt();
+}
+
+// The time limits of a transfer that redirects may send on to other addresses. Silence and speed
+// are watched for each address on its own; the deadline runs over all of them.
+class TVigiaEnderecos {
+public:
+  explicit TVigiaEnderecos(const TLimitesTransferencia& Limites)
+      : FLimites(Limites), FInicio(TRelogio::now()), FAtual(std::in_place, Limites, FInicio) {}
+
+  void Receber(qint64 Bytes) { FAtual->Receber(Bytes); }
+
+  // From now on another address is awaited, as the first one was: the speed counts again only
+  // once it answers.
+  void ProximoEndereco() { FAtual.emplace(FLimites); }
+
+  TFalhaTransferencia Vigiar() {
+    const TRelogio::time_point agora = TRelogio::now();
+    const TFalhaTransferencia falha = FAtual->Vigiar(agora);
+    if (falha != TFalhaTransferencia::Nenhuma) return falha;
+    // The current watch may be younger than the transfer.
+    return agora - FInicio > FLimites.Prazo ? TFalhaTransferencia::Lenta : TFalhaTransferencia::Nenhuma;
+  }
+
+private:
+  using TRelogio = TVigiaTransferencia::TRelogio;
+
+  const TLimitesTransferencia& FLimites;
+  const TRelogio::time_point FInicio;          // of the whole transfer
+  std::optional<TVigiaTransferencia> FAtual;  // of the current address; never empty
+};
+
 struct TCurl {
   CURL* Handle = curl_easy_init();
   curl_slist* Cabecalhos = nullptr;
@@ -84,7 +133,11 @@
   TKELDCacheURL& Cache;
   IKELDOuvinteTransferencia& Ouvinte;
   const TLimitesTransferencia& Limites;
-  TVigiaTransferencia Vigia;
+  TVigiaEnderecos Vigia;
+  int Status = 0;               // of the current HTTP answer
+  int Saltos = 0;               // redirects read so far
+  bool Redireciona = false;     // the current answer names another address to go to
+  bool AguardaProximo = false;  // the address the last redirect named has not answered yet
   CURL* Curl = nullptr;  // none for a local file
   QString Chave;         // the URL as fetched: the store's key
   QString ExtensaoURL;
@@ -111,7 +164,26 @@
     return true;
   }
 
-  void NovaResposta() {
+  // The empty line after an answer's headers. After a redirect the next address is awaited; after
+  // any other answer the address is the final one, and may give the extension that the address
+  // asked for lacks.
+  void FimCabecalhos() {
+    if (Redireciona) {
+      Redireciona = false;
+      AguardaProximo = true;
+      ++Saltos;
+      Vigia.ProximoEndereco();
+      return;
+    }
+    if (Saltos == 0 || AguardaProximo || !Curl || !ExtensaoURL.isEmpty()) return;
+    char* destino = nullptr;
+    curl_easy_getinfo(Curl, CURLINFO_EFFECTIVE_URL, &destino);
+    ExtensaoURL = ExtensaoDoDestino(destino);
+  }
+
+  void NovaResposta(int AStatus) {
+    Status = AStatus;
+    Redireciona = AguardaProximo = false;
     CorpoDecidido = IgnorarCorpo = false;
     Validadores = {};
     BytesCorpo = 0;
@@ -135,7 +207,8 @@
   void LerCabecalho(const QByteArray& Linha) {
     Vigia.Receber(Linha.size());
     const QByteArray linha = Linha.trimmed();
-    if (linha.startsWith("HTTP/")) return NovaResposta();
+    if (linha.startsWith("HTTP/")) return NovaResposta(StatusDaLinha(linha));
+    if (linha.isEmpty()) return FimCabecalhos();
     const qsizetype separador = linha.indexOf(':');
     if (separador <= 0) return;
     const QByteArray nome = linha.left(separador).trimmed().toLower();
@@ -144,6 +217,8 @@
       Validadores.ETag = valor;
     else if (nome == "last-modified")
       Validadores.UltimaModificacao = valor;
+    else if (nome == "location")
+      Redireciona = Status >= 300 && Status < 400 && !valor.isEmpty();
   }
 
   // Every body counts against the maximum, a dropped error page too. False stops the transfer.
@@ -201,8 +276,10 @@
 
 namespace {
 
+// Respondeu: whether the address being fetched when the transfer ended had answered; the redirect
+// that led to it does not count.
 // ErroSistema: the system's error number of a connect that failed (ECONNREFUSED: refused).
-TFalhaTransferencia Classificar(CURLcode Codigo, long Resposta, long ErroSistema, TFalhaTransferencia Motivo) {
+TFalhaTransferencia Classificar(CURLcode Codigo, bool Respondeu, long ErroSistema, TFalhaTransferencia Motivo) {
   if (Motivo != TFalhaTransferencia::Nenhuma) return Motivo;
   switch (Codigo) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -212,9 +289,9 @@
     case CURLE_COULDNT_CONNECT:
       return ErroSistema == ECONNREFUSED ? TFalhaTransferencia::Recusada : TFalhaTransferencia::Conexao;
     case CURLE_GOT_NOTHING: return TFalhaTransferencia::Conexao;
-    case CURLE_OPERATION_TIMEDOUT: return Resposta == 0 ? TFalhaTransferencia::Conexao : TFalhaTransferencia::Parada;
+    case CURLE_OPERATION_TIMEDOUT: return Respondeu ? TFalhaTransferencia::Parada : TFalhaTransferencia::Conexao;
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: return Resposta == 0 ? TFalhaTransferencia::Conexao : TFalhaTransferencia::Incompleta;
+    case CURLE_RECV_ERROR: return Respondeu ? TFalhaTransferencia::Incompleta : TFalhaTransferencia::Conexao;
     case CURLE_PARTIAL_FILE: return TFalhaTransferencia::Incompleta;
     case CURLE_FILESIZE_EXCEEDED: return TFalhaTransferencia::Excesso;
     case CURLE_WRITE_ERROR: return TFalhaTransferencia::Armazenamento;
@@ -404,7 +481,9 @@
     }
     return Armazenar(Estado);
   }
-  FFalha = Classificar(static_cast<CURLcode>(Codigo), resposta, Estado.ErroSistema, Estado.Motivo);
+  // After a redirect, resposta is still the redirect's status until the next address answers.
+  const bool respondeu = resposta != 0 && !Estado.AguardaProximo;
+  FFalha = Classificar(static_cast<CURLcode>(Codigo), respondeu, Estado.ErroSistema, Estado.Motivo);
   if (SemConexao(FFalha) && !Anterior.isEmpty()) {
     FFalha = TFalhaTransferencia::Nenhuma;  // offline: the copy seen before is what there is
     return Anterior;
